The frame anchor tests leave parts of the documented behaviour unchecked. The stored margins are compared only after the anchor control is back at its old size, where a wrongly repeated measurement gives the same numbers. Non-zero margins are never set while both controls are alive. Also missing are a target nested deeper inside the anchor, a target that is itself an anchor for another control, and further side combinations. Please cover these cases, and check that both controls are forgotten when the anchor control is destroyed together with its child target. Existing checks should stay at least as strict.

The contract of `TFrameAnchor` has two halves. When the anchor control changes, the stored margins are applied to the target. When the target changes by itself, the margins are measured again. Mixing the two up is the most likely mistake in such a class, because applying margins moves the target, and that move fires the same notifications as a manual change. I want the tests to tell the two halves apart.

The table-driven test does not do that today. It resizes the anchor to 300 x 150, compares the target's bounds with `C.After`, goes back to 200 x 100 and only then looks at `Margins`. The comment there says the margins are untouched by the moves, but the check runs at a point where a fresh measurement and the stored value are identical.

The `fasRight` case shows it. The target starts at (150, 20, 180, 30) and the margins are (150, 20, 20, 70). At 300 x 150 the target is at (250, 20, 280, 30). If the anchor wrongly measured there, it would hold (250, 20, 20, 120). The right margin is still 20, so the return to 200 x 100 puts the target back in its old place, and another measurement gives (150, 20, 20, 70) again. The present check passes either way. Comparing `Margins` while the anchor is still 300 x 150 separates (150, 20, 20, 70) from (250, 20, 20, 120), so one line at that point closes the hole for every row.

The same idea applies to the target that sits under another holder. After the anchor's height drops to 80, the target's bounds are (50, 40, 70, 50) in its holder. The top side is not chosen there, so its stored margin stays 300, while a new measurement would give 280. I add the comparison with (15, 300, 165, -210) right after the bounds check. The zero-margin part that follows gets two additions: the margins read as zeros, and after the anchor control is both moved and resized by `SetBounds`, the target still covers it exactly.

For manual changes the opposite has to hold: every distance is taken again, not just the one on a chosen side. The present line reads only `Margins.Right`. I compare the whole rectangle instead, which contains that zero and is therefore stricter. After `T->SetSize(50, 10)` it is (150, 20, 0, 70). After `T->SetPosition(200, 20)` in the 300 x 100 anchor it is (200, 20, 50, 70). The left value going from 150 to 200 proves that a side outside `Sides` is measured too.

The rows of the side table cover each axis mostly on its own. I add `fasLeft` and `fasTop` alone, which must leave the target where it is, and three combinations that work on both axes at once. With `fasRight | fasBottom` the target slides to (250, 70, 280, 80) without changing its size. With all four sides it stretches to (150, 20, 280, 80). With left, right and bottom it stretches across and slides down, to (150, 70, 280, 80), which would expose code that confuses the treatment of one axis with the other.

`SetMargins` with non-zero values on a live pair needs its own test. I considered extending the existing table with a second expected rectangle, but its rows describe what happens after a resize, and two expectations per row would make them harder to read. A separate table with the margins (5, 6, 7, 8) uses four different numbers, so swapped sides cannot cancel out. In the 200 x 100 anchor, `fasLeft` gives (5, 20, 35, 30), `fasBottom` gives (150, 82, 180, 92), and all sides give (5, 6, 193, 92). With no side chosen the target stays, yet the margins are still stored.

That test also checks that `Anchor->Target` is the target again afterwards. The class documents that it forgets the target during the move, so failing to restore it would leave a correct first position and a dead anchor. A check of the bounds alone would miss this.

Distances are defined between absolute rectangles, and an intermediate control is a natural way to get the conversion wrong. I put a holder at (20, 10) inside the anchor control and the target at (30, 20, 50, 30) inside the holder. The margins are (50, 30, 130, 60). After the anchor grows to 300 x 150 with the right and bottom sides chosen, the target is at (130, 70, 150, 80) in the holder, and the holder itself has not moved. Code that forgot the holder's offset would be off by 20 and 10. Moving the anchor control then carries the whole subtree along, so the target's local bounds must not change.

I do not assert what happens when only the holder moves. The anchor is documented to listen to its two controls, so such a move probably reaches it only with the next change of either one. Pinning that would turn a limitation into a requirement, and nobody needs it for this purpose.

The chain is the other side of ignoring the target's own notifications. The first anchor must not measure while it moves its target, but a second anchor that uses that same control as its anchor must hear the move. With the panel at (220, 10, 260, 110) and the label at (270, 10, 290, 30), growing the first control by 40 shifts both by 40. Widening the panel by hand to 60 then has two effects: the first anchor's right margin becomes -70, and the label moves on to (330, 10, 350, 30). A final shrink to a width of 200 shows that both distances survive.

Teardown gets one addition at the end of the table loop. The target there is a child of the anchor control, so `A->Free()` destroys both while the anchor object is still held. I check that `Anchor` and `Target` are both nil afterwards. That matters because a pointer left behind would be used by the next call on an object the caller legitimately still owns.

All expected values are plain arithmetic on the starting rectangles and the documented rules, so no new helper or fixture is needed. The tests keep using `MakeAnchorControl`, `Make` and `RectText`, and a failing row is named by `SCOPED_TRACE` just as in the existing table.

@@ -26,6 +26,11 @@
       {fasBottom, {150, 70, 180, 80}},                            // slides down
       {fasTop | fasBottom, {150, 20, 180, 80}},                   // stretches down
       {fasLeft | fasTop, {150, 20, 180, 30}},                     // stays
+      {fasLeft, {150, 20, 180, 30}},                              // stays
+      {fasTop, {150, 20, 180, 30}},                               // stays
+      {fasRight | fasBottom, {250, 70, 280, 80}},                 // slides both ways
+      {fasLeft | fasRight | fasBottom, {150, 70, 280, 80}},       // stretches across, slides down
+      {fasLeft | fasTop | fasRight | fasBottom, {150, 20, 280, 80}},  // stretches both ways
       {0, {150, 20, 180, 30}},                                    // nothing chosen
   };
   for (const TCase& C : Cases) {
@@ -37,11 +42,16 @@
     EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{150, 20, 20, 70})));
     A->SetSize(300, 150);
     EXPECT_EQ(RectText(T->GetBoundsRect()), RectText(C.After));
+    // Applied, not measured again: the sides not chosen keep their first distances too.
+    EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{150, 20, 20, 70})));
     // Back to the old size: back to the old place, the margins untouched by the moves.
     A->SetSize(200, 100);
     EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{150, 20, 180, 30})));
     EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{150, 20, 20, 70})));
-    A->Free();
+    // The target goes with its parent: both are forgotten.
+    A->Free();
+    EXPECT_EQ(Anchor->Anchor, nullptr);
+    EXPECT_EQ(Anchor->Target, nullptr);
   }
 }
 
@@ -57,10 +67,15 @@
   EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{50, 60, 70, 70})));
   A->SetSize(200, 80);  // the bottom 20 higher
   EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{50, 40, 70, 50})));
+  EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{15, 300, 165, -210})));
   // Zero margins on every side: the target covers the anchor exactly.
   Anchor->Sides = fasLeft | fasTop | fasRight | fasBottom;
   Anchor->ResetMargins();
   EXPECT_EQ(RectText(AbsoluteControlRect(T)), RectText(AbsoluteControlRect(A)));
+  EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{0, 0, 0, 0})));
+  // And it still does once the anchor is both moved and resized.
+  A->SetBounds({60, 30, 130, 90});
+  EXPECT_EQ(RectText(AbsoluteControlRect(T)), RectText(AbsoluteControlRect(A)));
 }
 
 TEST_F(FrameAnchors, AManualChangeOfTheTargetSetsTheNewDistances) {
@@ -69,12 +84,77 @@
   T->SetBounds({150, 20, 180, 30});
   TRef<TFrameAnchor> Anchor = CreateFrameAnchor(A, T, fasRight);
   T->SetSize(50, 10);  // right edge now at 200: margin 0
-  EXPECT_EQ(Anchor->Margins.Right, 0);
+  EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{150, 20, 0, 70})));
   A->SetSize(300, 100);
   EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{250, 20, 300, 30})));
   T->SetPosition(200, 20);  // right edge 250: margin 50
+  EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{200, 20, 50, 70})));
   A->SetSize(260, 100);
   EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{160, 20, 210, 30})));
+}
+
+TEST_F(FrameAnchors, SetMarginsMovesTheTargetAtOnceOnTheChosenSides) {
+  struct TCase {
+    uint8_t Sides;
+    TRect After;  // the target's bounds in the 200 x 100 anchor at the margins (5, 6, 7, 8)
+  } Cases[] = {
+      {fasLeft, {5, 20, 35, 30}},                                  // slides, keeps its width
+      {fasTop, {150, 6, 180, 16}},                                 // slides, keeps its height
+      {fasRight, {163, 20, 193, 30}},                              // slides, keeps its width
+      {fasBottom, {150, 82, 180, 92}},                             // slides, keeps its height
+      {fasLeft | fasRight, {5, 20, 193, 30}},                      // stretches
+      {fasTop | fasBottom, {150, 6, 180, 92}},                     // stretches down
+      {fasLeft | fasTop | fasRight | fasBottom, {5, 6, 193, 92}},  // stretches both ways
+      {0, {150, 20, 180, 30}},                                     // stored, nothing moves
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(int(C.Sides));
+    TFrameControl* A = MakeAnchorControl();
+    auto* T = Make<TFrameControl>(A);
+    T->SetBounds({150, 20, 180, 30});
+    TRef<TFrameAnchor> Anchor = CreateFrameAnchor(A, T, C.Sides);
+    Anchor->SetMargins({5, 6, 7, 8});
+    EXPECT_EQ(RectText(T->GetBoundsRect()), RectText(C.After));
+    EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{5, 6, 7, 8})));
+    EXPECT_EQ(Anchor->Target, T);  // forgotten only during the move
+    A->Free();
+  }
+}
+
+TEST_F(FrameAnchors, ATargetDeeperInsideTheAnchorFollowsThroughItsHolder) {
+  TFrameControl* A = MakeAnchorControl();
+  auto* Holder = Make<TFrameControl>(A);
+  Holder->SetBounds({20, 10, 120, 70});
+  auto* T = Make<TFrameControl>(Holder);
+  T->SetBounds({30, 20, 50, 30});  // (50, 30) in the anchor
+  TRef<TFrameAnchor> Anchor = CreateFrameAnchor(A, T, fasRight | fasBottom);
+  EXPECT_EQ(RectText(Anchor->Margins), RectText((TRect{50, 30, 130, 60})));
+  A->SetSize(300, 150);
+  EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{130, 70, 150, 80})));
+  EXPECT_EQ(RectText(Holder->GetBoundsRect()), RectText((TRect{20, 10, 120, 70})));
+  // The anchor carries the holder and the target along: nothing is left to correct.
+  A->SetPosition(40, 60);
+  EXPECT_EQ(RectText(T->GetBoundsRect()), RectText((TRect{130, 70, 150, 80})));
+}
+
+TEST_F(FrameAnchors, ATargetThatIsAnAnchorItselfPassesTheMoveOn) {
+  TFrameControl* A = MakeAnchorControl();
+  auto* Panel = Make<TFrameControl>(Root.Get());
+  Panel->SetBounds({220, 10, 260, 110});
+  auto* Label = Make<TFrameControl>(Root.Get());
+  Label->SetBounds({270, 10, 290, 30});
+  TRef<TFrameAnchor> First = CreateFrameAnchor(A, Panel, fasRight);
+  TRef<TFrameAnchor> Second = CreateFrameAnchor(Panel, Label, fasRight);
+  A->SetSize(240, 100);  // the right edge 40 further
+  EXPECT_EQ(RectText(Panel->GetBoundsRect()), RectText((TRect{260, 10, 300, 110})));
+  EXPECT_EQ(RectText(Label->GetBoundsRect()), RectText((TRect{310, 10, 330, 30})));
+  // A manual change in the middle: measured by the first anchor, followed by the second.
+  Panel->SetSize(60, 100);
+  EXPECT_EQ(First->Margins.Right, -70);
+  EXPECT_EQ(RectText(Label->GetBoundsRect()), RectText((TRect{330, 10, 350, 30})));
+  A->SetSize(200, 100);
+  EXPECT_EQ(RectText(Panel->GetBoundsRect()), RectText((TRect{220, 10, 280, 110})));
+  EXPECT_EQ(RectText(Label->GetBoundsRect()), RectText((TRect{290, 10, 310, 30})));
 }
 
 TEST_F(FrameAnchors, NothingMovesOnceAControlOrTheAnchorIsGone) {
